When the decoder refuses a frame because its data length is over the limit, the failure gives only that length. An operator whose settings point at a web or terminal server reads that the engine sent a frame of 1852142702 data bytes, which gives no hint of the real mistake. The message should also state the limit and what the refused header held: its port, kind and calls or, if the header is plain text, that text with a hint that the other end may not be a packet engine. Unprintable bytes must appear escaped. The current wording should still open the message, and decoded frames must stay the same.

When a header completes, the decoder reads its data length and compares it with kAgwMaxDataLength. If the length is larger, it sets broken_, clears partial_ and returns a failure whose only variable part is the number. At that moment partial_ holds the whole header, so the kind, the port and both calls are available, yet they are dropped before the message is built.

That matters because the number is often the least useful part. Status describes its message as one for the operator, and the engine code calls feed on whatever the connection delivers. A wrong port number in the settings is an easy mistake, and the program then probably talks to a web server or a terminal service. The operator sees a huge byte count blamed on "the engine" and has no reason to suspect the address.

Text always ends up in this branch once 36 bytes of it have arrived. The length comes from bytes 28 to 31, and the smallest byte I count as text is a tab, 0x09. Four tabs already give 0x09090909, or 151587081, far above the limit of 65536. So I don't need a separate check for text before the length check: the existing refusal is the right place to explain it, and no accepted frame is affected.

Take a reply that begins "HTTP/1.1 400 Bad Request", then a carriage return and line feed, then "Content-Type". Bytes 28 to 31 are the letters n, t, e and n, which read as 0x6E65746E, or 1852142702. Today the message is "the engine sent a frame of 1852142702 data bytes" and ends there. With the new code it goes on with ", over the limit of 65536: the header reads as text, " and then quotes the 36 header bytes, from HTTP/1.1 to Content-Ty, with the line break shown as \x0D\x0A. It closes with ", so this may not be a packet engine".

The other case is a binary header with a bad length. Suppose port 0, kind U, a call from K1ABC to CQ and a length of 65537. Today that gives only "the engine sent a frame of 65537 data bytes". The new message adds the limit and then port 0, kind "U", from "K1ABC" to "CQ". If those fields look sensible, the length itself is suspect; if they look like noise, the stream has probably lost its alignment. The operator can tell the two apart at a glance.

I want one reader for the header fields, not a second copy of the offsets inside the error path. The completion branch currently fills port, kind, pid and the two calls itself. Moving that into readHeader lets the finished frame and the description share it. It returns an AgwFrame with empty data, and the completion branch still takes the data from partial_ after kAgwHeaderSize, so a decoded frame has the same fields as before. Passing all of partial_ there is safe, because readHeader uses fixed offsets and ignores whatever follows the header.

Quoting needs care, because these bytes come from an unknown peer and go into a one-line message. quoteBytes keeps printable ASCII and writes every other byte as \x with two hex digits. It escapes the double quote and the backslash too, so the closing quote is unambiguous and an escape can't be confused with literal input. I compare characters with the range from space to tilde instead of calling a locale-dependent classifier. Bytes above 0x7E fail that test whether char is signed or unsigned.

looksLikeText is deliberately strict: every byte of the header must be printable, a carriage return, a line feed or a tab. One NUL is enough to fall back to the field description, and a header built by encodeAgwFrame has plenty of them, since it starts from 36 zero bytes. A greeting with control or non-ASCII bytes near its start also gets the field description. It is then less pointed but still shows any odd bytes in the kind or the calls escaped, and the hint says "may" because text is strong evidence, not proof.

The order of operations changes in one respect. The description reads partial_, so the message has to be built before partial_.clear(). After that, broken_ is set and partial_ is emptied as now, so the bytes held for an unfinished frame still drop to zero on refusal. The message stays small, since the text form quotes 36 bytes at no more than four characters each and the field form quotes even fewer.

I considered keeping the description so that later feeds on the broken stream could repeat it. That would need a new member in the class, and the first failure is the one that carries news. I also considered returning only the hint for text and leaving binary headers as they are, but the fields cost almost nothing once readHeader exists, and a misaligned stream is just as puzzling to an operator as a wrong address.

Callers notice only a longer message. Its opening words, up to "data bytes", stay exactly as they are, so a check on that beginning still holds. Whether any test compares the complete string still has to be checked. The comment at the top of the file describes when broken_ is set, so it should also say that the failure tells what the refused header held.

Tests should pin down both forms of the message. One feeds the HTTP reply above and expects the quoted header and the hint; the other feeds a binary header with length 65537 and expects the limit, the port, the kind and both calls. A third should put a control byte and a double quote into a call and expect \x escapes. It is also worth cutting the text reply into small pieces, because the description must come from the gathered header and not from the last piece fed. A length of exactly 65536 should still be accepted, since the comparison stays strictly greater.

@@ -3,7 +3,8 @@
  * offsets and appends the data. The decoder gathers bytes in partial_, first up to a whole header,
  * then reads its little-endian data length and gathers exactly that many more bytes before handing
  * the frame out and starting over. Once a length over kAgwMaxDataLength is seen, broken_ stays set
- * and every feed fails until reset().
+ * and every feed fails until reset(). The failure that sets it also tells what the refused header
+ * held, so that an operator can tell a broken engine from a wrong address.
  */
 #include "spots/AgwFrame.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kCallField = 10;
 constexpr std::size_t kDataLengthOffset = 28;
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 void putCall(std::string& header, std::size_t offset, std::string_view call) {
     // At most nine characters go into the ten-byte field, so at least one NUL from the zeroed
     // header always ends the call.
@@ -35,6 +38,17 @@
     return std::string(field.substr(0, std::min(field.find('\0'), field.size())));
 }
 
+// The frame a header announces, its data still empty. Bytes after the header are ignored.
+AgwFrame readHeader(std::string_view header) {
+    AgwFrame frame;
+    frame.port = static_cast<std::uint8_t>(header[kPortOffset]);
+    frame.kind = header[kKindOffset];
+    frame.pid = static_cast<std::uint8_t>(header[kPidOffset]);
+    frame.callFrom = getCall(header, kCallFromOffset);
+    frame.callTo = getCall(header, kCallToOffset);
+    return frame;
+}
+
 std::uint32_t getLength(std::string_view header) {
     std::uint32_t value = 0;
     // Reads bytes 31, 30, 29 and 28 in that order, so the last lands lowest: 0x2C 0x01 0x00 0x00
@@ -43,6 +57,48 @@
         value = (value << 8) | static_cast<unsigned char>(header[kDataLengthOffset + i]);
     }
     return value;
+}
+
+// Printable ASCII, whatever the locale.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The bytes in double quotes, fit for a one-line message. Unprintable bytes, quotes and
+// backslashes are written as \x and two hex digits.
+std::string quoteBytes(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (isPrintable(c) && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+    }
+    text += '"';
+    return text;
+}
+
+// A web or terminal server answers with lines of text; an engine's header has NULs in it.
+bool looksLikeText(std::string_view header) {
+    return std::all_of(header.begin(), header.end(), [](char c) {
+        return isPrintable(c) || c == '\r' || c == '\n' || c == '\t';
+    });
+}
+
+// What a refused header held, for the operator.
+std::string describeHeader(std::string_view header) {
+    if (looksLikeText(header)) {
+        return "the header reads as text, " + quoteBytes(header) +
+               ", so this may not be a packet engine";
+    }
+    const AgwFrame frame = readHeader(header);
+    return "port " + std::to_string(frame.port) + ", kind " +
+           quoteBytes(std::string_view(&frame.kind, 1)) + ", from " + quoteBytes(frame.callFrom) +
+           " to " + quoteBytes(frame.callTo);
 }
 
 } // namespace
@@ -86,21 +142,20 @@
         if (!headerIn) {
             dataLength_ = getLength(partial_);
             if (dataLength_ > kAgwMaxDataLength) {
+                // Built first, while partial_ still holds the header.
+                std::string message = "the engine sent a frame of " + std::to_string(dataLength_) +
+                                      " data bytes, over the limit of " +
+                                      std::to_string(kAgwMaxDataLength) + ": " +
+                                      describeHeader(partial_);
                 broken_ = true;
                 partial_.clear();
-                return Status::failure("the engine sent a frame of " + std::to_string(dataLength_) +
-                                       " data bytes");
+                return Status::failure(std::move(message));
             }
         }
         // A zero-length frame completes with its header; otherwise the loop goes on gathering
         // data, and any bytes left over start the next frame.
         if (partial_.size() == kAgwHeaderSize + dataLength_) {
-            AgwFrame frame;
-            frame.port = static_cast<std::uint8_t>(partial_[kPortOffset]);
-            frame.kind = partial_[kKindOffset];
-            frame.pid = static_cast<std::uint8_t>(partial_[kPidOffset]);
-            frame.callFrom = getCall(partial_, kCallFromOffset);
-            frame.callTo = getCall(partial_, kCallToOffset);
+            AgwFrame frame = readHeader(partial_);
             frame.data = partial_.substr(kAgwHeaderSize);
             // Cleared before the handler runs, so the next byte begins a new header.
             partial_.clear();
